The folder archive's document fuzz target can let faults in the reader pass as ordinary refusals. When one way of reading a value fails with an ArchiveError, the run over that input ends quietly, even if another way has just accepted the same value, and the values after it are not read. The fetch check likewise cannot tell whether reading a value or only the final verification caught the damage. Contradictory verdicts should end the run as a finding, for arbitrary inputs and for the deliberately damaged documents, and a refused value should not stop the others from being read.

The target promises that an input either fails with an ArchiveError or lists values that read the same whole, in pieces and by comparison. The present code holds to that only while no reading throws. ValueOf calls ReadValue, ReadPieces and ValueIs one after another, and LLVMFuzzerTestOneInput wraps the whole loop over Index(), together with Verify, in one try block whose catch is empty. Any ArchiveError from any of these calls is therefore taken as a legitimate refusal of a damaged file.

That is too generous. Suppose ReadValue accepts a value in a document of the current layout, so the value agrees with its own checksum, and ReadPieces then throws ArchiveError for the same value. The two ways of reading contradict each other, which is exactly what this target exists to find. Today the empty catch swallows the exception and the function carries on with the next part.

The same catch also ends the loop. Once one value is refused, the values after it are not read in that pass, and Verify is not called. So the target does not establish that Verify refuses a document in which it has just seen a damaged value.

Fetch has a related weakness. It reads every value with ReadValue and then calls Verify inside one try, and it returns false whichever of them throws. In the current layout ReadValue has to compare each value with its own checksum. If it stopped doing so, Verify could still catch the damage, Fetch would still return false, and the assertion that a changed document is refused would still hold. A real fetch of that one value would meanwhile hand out wrong bytes.

The remedy is to record a verdict for each call and compare the verdicts, instead of letting the first exception decide. Passes runs one reading and turns an ArchiveError into false. Other exceptions still escape and still end the run, which I want, because the reader promises only ArchiveError for bad files.

The comparison cannot be plain equality in every layout. In the current layout a value has its own checksum, so ReadValue and CheckValue must agree in both directions. In the third layout one checksum covers the whole file, so ReadValue may succeed on a value while CheckValue, which there checks the whole file, refuses because of damage elsewhere. The opposite combination, a refused reading followed by a passing check, is still a contradiction. SameVerdict holds this rule in one place, keyed on Checksums(), so that Fetch, ValueOf and the check over a whole document cannot drift apart. The earliest layouts carry no checksum and Verify does nothing for them, so equality there means that no reading may be refused.

I considered keeping the try block and moving it inside the loop. That would let later values be read, but it would still hide a disagreement between two readings of one value. I also considered calling the readings outside any try for inputs that open successfully. That would be wrong, because a document larger than the first window can open properly and still hold a value whose bytes do not match its checksum, and refusing that value is correct behaviour.

ValueOf therefore returns an optional string, empty when the value is refused. When both the whole reading and the pieces succeed, their bytes are compared before the verdict of CheckValue matters, so a damaged third-layout file still gets that comparison, as it does today. If CheckValue refuses, ValueIs with the bytes just read must refuse as well, since its sizes agree and it throws as CheckValue does. The round trip compares the result of ValueOf with the expected string. That comparison works unchanged with an optional, and an empty optional never equals a string, so a refused intact value is a finding there.

One case needs care. For an empty value ReadPieces has nothing to hand over, and its contract speaks of comparing once everything was handed over. Whether it compares the checksum of an empty value is something I would have to check in its implementation, so I do not require a refusal from it there. If CheckValue accepts an empty value, ReadPieces must still accept it too. ReadValue and CheckValue are held to the same verdict even for an empty value, because both are documented to compare.

Take a current-layout document that is larger than the first window and has three values, the second carrying a wrong checksum. Under the present lines the first value passes, ReadValue throws on the second, the catch discards the exception, and neither the third value nor Verify is reached. Under the new lines the second value gives false for the whole reading, for the pieces and for CheckValue, so ValueOf returns an empty optional. The third value is then read, the overall verdict is false, and Verify has to give false as well, or the run aborts.

Now take a faulty reader in which ReadPieces throws for the intact value "abc". Today ReadValue fills whole with "abc", the exception from ReadPieces leaves ValueOf, and an arbitrary input of this kind counts as refused. With the verdicts recorded, the whole reading is true, the pieces are false and CheckValue is true. SameVerdict compares false with true in the current layout, and Check aborts. Similarly, if ReadValue in Fetch misses a changed byte that Verify catches, the verdicts are true and false, and the run aborts where Fetch returns false today.

The deliberately damaged documents should get the same treatment, because at present only Fetch sees them, so pieces and comparison are not tried on them. AllAgree reads every value in all ways and then verifies the document, and I use it both for the raw input and for the cut and changed copies. A damaged copy must fail in Fetch, and then it must either fail to open or fail in AllAgree. Many small documents are probably refused as they are opened, since the reader checks a small document's values at that point, so these rules matter most for documents that extend past the first window.

Calling Verify or CheckValue again after a refusal is new for this target. Their contract is to throw unless the checksums agree, so a repeated call on the same bytes has to refuse again. StoredDocument keeps mutable state about what has been compared and joined, so a refusal that turned into acceptance on the second call would be a real defect, and the new rules catch it. The repeated readings cost some time, but the inputs are normally small.

What the target then pins down is that each refusal is consistent: per value between the ways of reading, and per document between the values and Verify. The existing demands remain as well, namely that values lie within the file, that intact documents read back as written, and that a rotated text with one bit flipped does not compare equal. The opening comment has to state the agreement rule, including the looser form for the third layout, because it is the place where the properties of this target are written down.

@@ -1,11 +1,13 @@
 // zoArchiveDocument_fuzz.cpp: the folder archive's reading of a document.txt (its records and end line,
 // and the lines of the earlier layouts), and its records written and read back whole and damaged.
 // Each input is first read as a document.txt: whatever it holds, reading it either fails with an
-// ArchiveError or lists values that lie within the file and read the same whole, in pieces and by
-// comparison. Then the input, cut at 0x01 into names and values, is written as a document of the current
+// ArchiveError or lists values that lie within the file, each of which reads the same whole, in pieces and
+// by comparison, or is refused in all these ways and when the document is verified (where one checksum
+// covers the whole file, reading a value may pass and its comparison refuse it, but not the reverse).
+// Then the input, cut at 0x01 into names and values, is written as a document of the current
 // layout, as the archive writes one, and of the third (one checksum for the whole file), and must read back
 // as the same names and values; cut before its end, or with one byte changed (at a place the input's bytes
-// choose), it must be refused.
+// choose), it must be refused, by the same rules.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,24 @@
 using zo::fuzz::Check;
 
 constexpr char kDocId[] = "0123456789abcdef";
+
+// Runs one reading; false when it was refused with an ArchiveError. Anything else thrown is a finding.
+template <typename Reading>
+bool Passes(const Reading& reading) {
+  try {
+    reading();
+  } catch (const fa::ArchiveError&) {
+    return false;
+  }
+  return true;
+}
+
+// Checks that a reading (read) and the check that covers it (checked) do not contradict each other: they
+// pass or are refused together, but the checksum of a whole file may refuse what was read without fault.
+void SameVerdict(const fa::StoredDocument& doc, bool read, bool checked) {
+  const bool wholeFile = doc.Checksums() == fa::DocumentChecksums::kWholeFile;
+  Check(wholeFile ? read || !checked : read == checked);
+}
 
 // An archive folder with one document folder, in the temp folder (memory where TMPDIR is a tmpfs),
 // whose document.txt is rewritten for each input.
@@ -62,20 +83,19 @@
   }
 
   // Replaces document.txt and reads every value as a fetch does, in order, then compares the checksum;
-  // false when reading or comparing failed.
+  // false when reading or comparing failed. Damage that a value's own checksum covers must be refused by
+  // the reading itself, not only by the comparison after it.
   bool Fetch(std::string_view bytes) {
     fa::StoredDocument* doc = nullptr;
     if (!Read(bytes, doc)) return false;
-    try {
-      for (const fa::IndexEntry& entry : doc->Index()) {
-        std::string value(entry.Value.Size, '\0');
-        doc->ReadValue(entry, value.data());
-      }
-      doc->Verify();
-    } catch (const fa::ArchiveError&) {
-      return false;
-    }
-    return true;
+    bool read = true;
+    for (const fa::IndexEntry& entry : doc->Index()) {
+      std::string value(entry.Value.Size, '\0');
+      read = Passes([&] { doc->ReadValue(entry, value.data()); }) && read;
+    }
+    const bool verified = Passes([&] { doc->Verify(); });
+    SameVerdict(*doc, read, verified);
+    return read && verified;
   }
 
  private:
@@ -85,20 +105,45 @@
   std::vector<fa::StoredDocument> doc_;
 };
 
-// The value of an entry, read whole; and checked against its reading in pieces and by comparison.
-std::string ValueOf(const fa::StoredDocument& doc, const fa::IndexEntry& entry, uint64_t fileSize) {
+// The value of an entry, read whole; and checked against its reading in pieces and by comparison. Nothing
+// when its checksum refuses it, which every way of reading it must then bear out.
+std::optional<std::string> ValueOf(const fa::StoredDocument& doc, const fa::IndexEntry& entry,
+                                   uint64_t fileSize) {
   Check(entry.Value.Offset + entry.Value.Stored <= fileSize && entry.Value.Size <= entry.Value.Stored);
   std::string whole(entry.Value.Size, '\0');
-  doc.ReadValue(entry, whole.data());
+  const bool read = Passes([&] { doc.ReadValue(entry, whole.data()); });
   std::string pieces;
-  doc.ReadPieces(entry, UINT64_MAX, [&pieces](std::string_view piece) {
-    pieces.append(piece);
-    return true;
+  const bool handed = Passes([&] {
+    doc.ReadPieces(entry, UINT64_MAX, [&pieces](std::string_view piece) {
+      pieces.append(piece);
+      return true;
+    });
   });
-  Check(pieces == whole);
+  if (read && handed) Check(pieces == whole);
+
+  const bool agrees = Passes([&] { doc.CheckValue(entry); });
+  SameVerdict(doc, read, agrees);
+  // An empty value has no piece to hand over: ReadPieces is not held to refusing one.
+  if (agrees || !whole.empty()) SameVerdict(doc, handed, agrees);
+  if (!agrees) {
+    Check(!Passes([&] { (void)doc.ValueIs(entry, whole); }));
+    return std::nullopt;
+  }
   Check(doc.ValueIs(entry, whole));
   if (!whole.empty()) Check(!doc.ValueIs(entry, whole.substr(1) + static_cast<char>(whole[0] ^ 1)));
   return whole;
+}
+
+// Reads every value of a document in every way, those after a refused one too, and verifies the document;
+// true when nothing was refused.
+bool AllAgree(const fa::StoredDocument& doc, uint64_t fileSize) {
+  bool read = true;
+  for (const fa::IndexEntry& entry : doc.Index()) {
+    read = ValueOf(doc, entry, fileSize).has_value() && read;
+  }
+  const bool verified = Passes([&] { doc.Verify(); });
+  SameVerdict(doc, read, verified);
+  return read && verified;
 }
 
 // The input's pieces as a document's index values and one blob, written in the current layout (Current) or
@@ -133,13 +178,8 @@
   static Archive archive;
   const std::string_view input = zo::fuzz::Bytes(data, size);
   fa::StoredDocument* doc = nullptr;
-  if (archive.Read(input, doc)) {
-    try {
-      for (const fa::IndexEntry& entry : doc->Index()) (void)ValueOf(*doc, entry, size);
-      doc->Verify();
-    } catch (const fa::ArchiveError&) {  // NOLINT(bugprone-empty-catch): a damaged file may be refused here
-    }
-  }
+  // A damaged file may be refused here, but not by one way of reading alone.
+  if (archive.Read(input, doc)) (void)AllAgree(*doc, size);
 
   // Records of the input's pieces: names without "=" (which ends a name), values as they are.
   std::vector<std::pair<std::string, std::string>> values;
@@ -160,12 +200,15 @@
     doc->Verify();
     Check(archive.Fetch(written));
 
-    // Damaged at a place the input chooses: cut there, or that byte changed.
+    // Damaged at a place the input chooses: cut there, or that byte changed. Refused as it is fetched, and
+    // as it is opened or read in the other ways.
     const size_t at = std::hash<std::string_view>{}(input) % written.size();
-    Check(!archive.Fetch(std::string_view(written).substr(0, at)));
     std::string changed = written;
     changed[at] = static_cast<char>(changed[at] ^ (1 + input.size() % 255));
-    Check(!archive.Fetch(changed));
+    for (const std::string& damaged : {written.substr(0, at), changed}) {
+      Check(!archive.Fetch(damaged));
+      Check(!archive.Read(damaged, doc) || !AllAgree(*doc, damaged.size()));
+    }
   }
   return 0;
 }
